The quality limits for L, U and angled rooms are checked only against the figures the program writes in its own summary. A speaker drawn outside the room, or too close to a wall, would pass as long as the summary claimed otherwise. We want these shapes checked from the speaker coordinates and the outline the test drew: every speaker inside, and side distance, spacing and farthest spot within limits. Their areas should be confirmed too, and further units covered. Rooms whose quoted name contains a comma also slip past the summary's limit check today, and should be held to it.

The five L, U and angled rows sit in the same table as the messages, options and schedules. For each one the test finds a summary row and compares three fields with fixed limits: `f[8]` must be at least 0.10, `f[9]` at least 0.30 unless it is empty, and `f[10]` at most 0.90 or 1.35 depending on the area unit, with 0.1 more for a room of kind `other`. Those fields are numbers the program computed about its own layout, so the check trusts the thing it is supposed to examine.

The rectangles do not have this weakness. Their test works out each position by hand and compares it with the coordinates file and with the masking plan as ezdxf reads it. For an L or an angled room I cannot state the positions by hand without copying the layout algorithm, but I can measure whatever positions come out. The limits are geometric, so a small amount of independent geometry is enough to check them.

Take the 60 by 60 ft L with S at 16 ft, and suppose a speaker is written 1 ft from a side while the summary says 0.31. Today the test reads 0.31, compares it with 0.10 and passes. Measured from the coordinates, the distance is 1/16, or 0.06 after rounding, and the test fails. A speaker placed in the missing quarter of the L, at (45, 45) for example, is likewise unnoticed today and fails the new inside check.

There is a second hole in the summary check. The row is split at every comma, including one inside a quoted name. For a row beginning `"room at 20,15",Rooms,2F,laid out`, the split gives `f[3]` as `2F` rather than `laid out`. The condition starts with `!f[3].startsWith("laid out")`, so such a room is accepted with its figures never compared. Removing quoted text before the split leaves an empty first field, `f[3]` becomes `laid out`, and the limits apply. The lookup of the row still uses the untouched text, so nothing is lost there.

I move the five shapes into a slot of their own, because they need a different run and different checks from a table about messages. Their run asks for `--coordinates`, which the rectangle test already uses to get `p speakers.csv`. The old table insists that the folder holds the summary only, and I want that to stay strict for the rows that remain. The new slot therefore has its own folder check, which expects exactly the speakers file and the summary.

The measuring is split into small functions. `Inside` is an even-odd crossing test, `ToSides` takes the distance to the nearest outline segment with the projection clamped to the segment's ends, and `ToNearest` takes the distance to the closest speaker. The clamping matters at the inner corner of an L or U: the extended line of a wall may pass right by a speaker that is in fact far from the wall itself.

`Measure` combines them into one `Quality` value in units of S. The farthest spot is the largest distance from any outline corner, or from any point of a grid with step S/20 inside the outline, to its nearest speaker. Sampling can slightly underestimate the true maximum in the interior, but it cannot invent a distance that does not exist, so it never fails a good layout on its own account. Including the corners explicitly covers the places where a poor layout most easily leaves a gap.

I round the measured values to hundredths before comparing them. The expected summary figures are written to two decimals, so a true value just under 0.10 can legitimately appear there as 0.10, and an unrounded comparison would be stricter than the limit the summary is held to. Rounding puts both sets of figures on the same footing, so `KeepsLimits` can judge both with the same thresholds, and a later change of a limit happens in one place.

A room with a single speaker has no spacing. In the summary that is an empty field, which today's condition lets through. `Stated` turns it into `HUGE_VAL`, and `Measure` arrives at the same value because there is no other speaker to compare with. If no speaker is written at all, the farthest distance also becomes infinite and the room fails.

I considered comparing each measured figure with the one in the summary, not just with the limits. For rectangles the meaning of the fields is clear, but for the other shapes the program may define them a little differently, for example by measuring distance around an inner corner. I would have to check that before I rely on it, so I leave it out. What I do compare is the speaker count, which must equal the number of lines below the header in the coordinates file.

The areas are simple to confirm by hand. The L is 60 by 30 plus 30 by 30 ft, giving 2700.0 sq ft, and its metric form gives 243.0 m2. The U is 70 by 50 less 30 by 30, giving 2600.0. The angled room in feet is 50 by 40 less a triangle of 150, giving 1850.0, and the trapezoid is 121.5 m2. Placing the area in the expected row tests it with the same lookup that already tests the status and the kind.

I add three cases: the L in centimetres, the U in inches well away from the origin, and the trapezoid in metres. Each is a room already in the table, expressed in another unit, so the expected status and kind follow from the existing rows. I do not invent new outlines, because I could not say with certainty whether the program would mark them `laid out` or `laid out: check`. S goes into each case in drawing units: 488 for centimetres, 192 for inches and 4.88 for metres.

Both the rectangle test and the new one need a plan with one named room, so the JSON construction moves into `RoomPlan`. The rectangle test then keeps its corners as points and uses them for the plan and for the expected outline. What ezdxf receives for a rectangle is the same as now: same layers, same corner order, same name at the centre. For the other shapes the name goes 5 units in from the first corner, which lies inside all of the outlines, including the trapezoid in metres.

The geometry needs only `QPointF` and `QLineF`, both from Qt Core. I deliberately avoid `QPolygonF`, whose `containsPoint` would be convenient, because it belongs to Qt Gui and this test may well not link that module. The new slot should pin down the exit status and message, the two files in the folder, the summary row with its area, the speaker count, every speaker inside, and both sets of figures within the limits.

@@ -1,13 +1,15 @@
 // The command line on architects' floor plans, run as a user runs it: rectangles in every drawing
 // unit, place and turn laid out where they stand, their masking plan read back by an independent
-// reader; other shapes against the quality limits; plans, options and schedules that cannot all
-// be used, with their messages and summaries; and real plans.
+// reader; other shapes, their speakers' coordinates measured against the quality limits; plans,
+// options and schedules that cannot all be used, with their messages and summaries; and real
+// plans.
 #include "plan_command.h"
 
 #include <QtTest>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,6 +62,90 @@
     return QString::number(p.x(), 'g', 17) + gap + QString::number(p.y(), 'g', 17);
 }
 
+// The JSON of a plan with one room on the layer Rooms, its name written at `at`.
+QByteArray RoomPlan(int units, const QList<QPointF>& corners, const QString& name, QPointF at) {
+    QStringList points;
+    for (const QPointF c : corners)
+        points += '[' + Xy(c, ',') + ']';
+    return QString(
+               R"({"units": %1, "outlines": [["Rooms", [%2]]], "texts": [["Names", "%3", %4]]})")
+        .arg(units)
+        .arg(points.join(','), name, Xy(at, ','))
+        .toUtf8();
+}
+
+// Whether a point lies within an outline: a ray from it crosses the sides an odd number of times.
+bool Inside(const QList<QPointF>& corners, QPointF p) {
+    bool inside = false;
+    for (qsizetype i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const QPointF a = corners[i], b = corners[j];
+        if ((a.y() > p.y()) != (b.y() > p.y()) &&
+            p.x() < a.x() + (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The distance from a point to the nearest side of an outline.
+double ToSides(const QList<QPointF>& corners, QPointF p) {
+    double nearest = HUGE_VAL;
+    for (qsizetype i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const QPointF a = corners[j], side = corners[i] - a;
+        const double along =
+            QPointF::dotProduct(p - a, side) / QPointF::dotProduct(side, side);
+        nearest = std::min(nearest, QLineF(a + side * std::clamp(along, 0.0, 1.0), p).length());
+    }
+    return nearest;
+}
+
+// The distance from a point to the nearest speaker; infinite without one.
+double ToNearest(const QList<QPointF>& speakers, QPointF p) {
+    double nearest = HUGE_VAL;
+    for (const QPointF speaker : speakers)
+        nearest = std::min(nearest, QLineF(speaker, p).length());
+    return nearest;
+}
+
+// A layout's figures in S, to hundredths: the least distance from a speaker to a side and between
+// two speakers (infinite for one speaker), and that of the farthest spot from its speaker.
+struct Quality {
+    double sides, apart, farthest;
+};
+
+// The figures as a summary row, split at its commas, states them.
+Quality Stated(const QStringList& f) {
+    return {f[8].toDouble(), f[9].isEmpty() ? HUGE_VAL : f[9].toDouble(), f[10].toDouble()};
+}
+
+// The figures measured from the outline and the speakers, `s` being S in drawing units; the spots
+// are the corners and a grid S/20 apart.
+Quality Measure(const QList<QPointF>& corners, const QList<QPointF>& speakers, double s) {
+    Quality q{HUGE_VAL, HUGE_VAL, 0};
+    for (qsizetype i = 0; i < speakers.size(); ++i) {
+        q.sides = std::min(q.sides, ToSides(corners, speakers[i]));
+        q.apart = std::min(q.apart, ToNearest(speakers.mid(i + 1), speakers[i]));
+    }
+    QPointF low = corners[0], high = corners[0];
+    for (const QPointF c : corners) {
+        low = QPointF(std::min(low.x(), c.x()), std::min(low.y(), c.y()));
+        high = QPointF(std::max(high.x(), c.x()), std::max(high.y(), c.y()));
+        q.farthest = std::max(q.farthest, ToNearest(speakers, c));
+    }
+    const double step = s / 20;
+    for (double x = low.x() + step / 2; x < high.x(); x += step)
+        for (double y = low.y() + step / 2; y < high.y(); y += step)
+            if (Inside(corners, QPointF(x, y)))
+                q.farthest = std::max(q.farthest, ToNearest(speakers, QPointF(x, y)));
+    const auto rounded = [s](double d) { return std::round(d / s * 100) / 100; };
+    return {rounded(q.sides), rounded(q.apart), rounded(q.farthest)};
+}
+
+// The quality limits; an angled room's farthest spot may be 0.1 S more.
+bool KeepsLimits(const Quality& q, const QString& kind, const QString& areaUnit) {
+    return q.sides >= 0.10 && q.apart >= 0.30 &&
+           q.farthest <= (areaUnit == "m2" ? 1.35 : 0.90) + (kind == "other" ? 0.1 : 0);
+}
+
 // A rectangle drawn counter-clockwise from `origin`, its longer side first, turned by `degrees`;
 // the rule's rows along and across it in drawing units, its area and area unit.
 struct Rectangle {
@@ -70,9 +156,18 @@
     QString area;
 };
 
+// Any other room: S and its corners in drawing units; its status, shape, area and area unit.
+struct Shape {
+    int units; // $INSUNITS
+    double s;
+    QList<QPointF> corners;
+    QString row;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Rectangle)
+Q_DECLARE_METATYPE(Shape)
 
 class TestFloorPlan : public QObject {
     Q_OBJECT
@@ -126,17 +221,13 @@
             return r.origin + QPointF(x * std::cos(turn) - y * std::sin(turn),
                                       x * std::sin(turn) + y * std::cos(turn));
         };
-        QString corners, plan = "audit 0 0 units %1 grid %2\nroom True",
-                         speakers = "room,speaker,x,y";
-        for (const QPointF c :
-             {at(0, 0), at(r.size.x(), 0), at(r.size.x(), r.size.y()), at(0, r.size.y())})
-            corners += (corners.isEmpty() ? "[" : ",[") + Xy(c, ',') + "]", plan += ' ' + Xy(c);
+        const QList<QPointF> corners{at(0, 0), at(r.size.x(), 0), at(r.size.x(), r.size.y()),
+                                     at(0, r.size.y())};
+        QString plan = "audit 0 0 units %1 grid %2\nroom True", speakers = "room,speaker,x,y";
+        for (const QPointF c : corners)
+            plan += ' ' + Xy(c);
         const auto handles = this->plan(
-            QString(
-                R"({"units": %1, "outlines": [["Rooms", [%2]]], "texts": [["Names", "Office", %3]]})")
-                .arg(r.units)
-                .arg(corners, Xy(at(r.size.x() / 2, r.size.y() / 2), ','))
-                .toUtf8());
+            RoomPlan(r.units, corners, "Office", at(r.size.x() / 2, r.size.y() / 2)));
         if (!handles)
             QSKIP("python3 with ezdxf is not available to write the plans");
         const Run run = Command(
@@ -164,9 +255,68 @@
                  qPrintable(masking));
     }
 
+    // The areas worked out by hand, S being 16 ft or 4880 mm on the floor. The limits are held
+    // against the coordinates and the outline drawn here, and against the summary's own figures.
+    void otherShapesKeepTheQualityLimits_data() {
+        QTest::addColumn<Shape>("shape");
+        // clang-format off
+        // 60 x 30 and 30 x 30 ft.
+        QTest::newRow("L, ft") << Shape{2, 16, {{0, 0}, {60, 0}, {60, 30}, {30, 30}, {30, 60}, {0, 60}}, "laid out,rectilinear,2700.0,sq ft"};
+        // 18 x 9 and 9 x 9 m.
+        QTest::newRow("L, mm") << Shape{4, 4880, {{0, 0}, {18000, 0}, {18000, 9000}, {9000, 9000}, {9000, 18000}, {0, 18000}}, "laid out,rectilinear,243.0,m2"};
+        QTest::newRow("L, cm") << Shape{5, 488, {{0, 0}, {1800, 0}, {1800, 900}, {900, 900}, {900, 1800}, {0, 1800}}, "laid out,rectilinear,243.0,m2"};
+        // 70 x 50 less 30 x 30 ft.
+        QTest::newRow("U, ft") << Shape{2, 16, {{0, 0}, {70, 0}, {70, 50}, {50, 50}, {50, 20}, {20, 20}, {20, 50}, {0, 50}}, "laid out,rectilinear,2600.0,sq ft"};
+        QTest::newRow("U, in, far out") << Shape{1, 192, {{12000, -2400}, {12840, -2400}, {12840, -1800}, {12600, -1800}, {12600, -2160}, {12240, -2160}, {12240, -1800}, {12000, -1800}}, "laid out,rectilinear,2600.0,sq ft"};
+        // 50 x 40 ft less a corner of 15 x 20 / 2.
+        QTest::newRow("angled, ft") << Shape{2, 16, {{0, 0}, {50, 0}, {50, 20}, {35, 40}, {0, 40}}, "laid out: check,other,1850.0,sq ft"};
+        // (18 + 9) / 2 x 9 m.
+        QTest::newRow("angled, mm") << Shape{4, 4880, {{0, 0}, {18000, 0}, {13500, 9000}, {4500, 9000}}, "laid out: check,other,121.5,m2"};
+        QTest::newRow("angled, m") << Shape{6, 4.88, {{0, 0}, {18, 0}, {13.5, 9}, {4.5, 9}}, "laid out: check,other,121.5,m2"};
+        // clang-format on
+    }
+    void otherShapesKeepTheQualityLimits() {
+        QFETCH(Shape, shape);
+        const auto handles =
+            plan(RoomPlan(shape.units, shape.corners, "Room", shape.corners[0] + QPointF(5, 5)));
+        if (!handles)
+            QSKIP("python3 with ezdxf is not available to write the plans");
+        const Run run =
+            Command({"--plan", "p.dxf", "--location", "floor", "--coordinates", "--out", "out"},
+                    m_dir.path());
+        QCOMPARE(run.err + QString::number(run.status),
+                 "p.dxf: 1 laid out, 0 skipped, 0 refused\n0");
+        QCOMPARE(QDir(m_dir.filePath("out")).entryList(QDir::Files),
+                 QStringList({"p speakers.csv", "p summary.csv"}));
+        const QStringList found = summary().filter(
+            QString("Room,Rooms,%1,%2,").arg(handles->value(0), shape.row));
+        QVERIFY2(found.size() == 1, qPrintable(summary().join('\n')));
+        const QStringList f = found[0].split(',');
+        QVERIFY2(KeepsLimits(Stated(f), f[4], f[6]), qPrintable(found[0]));
+
+        const QString coordinates = ReadAll(m_dir.filePath("out/p speakers.csv"));
+        const QStringList lines = coordinates.trimmed().split('\n');
+        QCOMPARE(lines[0], QString("room,speaker,x,y"));
+        QList<QPointF> speakers;
+        for (const QString& line : lines.mid(1)) {
+            const QStringList v = line.split(',');
+            QVERIFY2(v.size() == 4 && v[0] == "Room", qPrintable(line));
+            speakers += QPointF(v[2].toDouble(), v[3].toDouble());
+            QVERIFY2(Inside(shape.corners, speakers.last()), qPrintable(line));
+        }
+        QVERIFY2(f[7].toInt() == speakers.size(), qPrintable(found[0] + '\n' + coordinates));
+        const Quality q = Measure(shape.corners, speakers, shape.s);
+        QVERIFY2(KeepsLimits(q, f[4], f[6]),
+                 qPrintable(QString("sides %1, apart %2, farthest %3\n")
+                                .arg(q.sides)
+                                .arg(q.apart)
+                                .arg(q.farthest) +
+                            coordinates));
+    }
+
     // Standard error (%1, %2: the outlines' handles) and the exit status; the folder holds the
     // summary only when rooms were laid out, with one row holding each given; each of these rooms
-    // laid out keeps the quality limits (an angled room's farthest spot 0.1 S more).
+    // laid out keeps the quality limits by the summary's figures.
     void plansOptionsAndSchedulesGiveTheirMessages_data() {
         QTest::addColumn<QByteArray>("plan");
         QTest::addColumn<QStringList>("args");
@@ -179,11 +329,6 @@
                          one = "{\"units\": 2, \"outlines\": [" + office + "]}";
         const QString no = "masking-speaker-plan: ";
         // clang-format off
-        QTest::newRow("L, ft") << QByteArray(R"({"units": 2, "outlines": [["Rooms", [[0,0],[60,0],[60,30],[30,30],[30,60],[0,60]]]], "texts": [["N", "Room", 5, 5]]})") << p << 0 << "p.dxf: 1 laid out, 0 skipped, 0 refused" << QStringList{"Room,Rooms,%1,laid out,rectilinear,"};
-        QTest::newRow("U, ft") << QByteArray(R"({"units": 2, "outlines": [["Rooms", [[0,0],[70,0],[70,50],[50,50],[50,20],[20,20],[20,50],[0,50]]]], "texts": [["N", "Room", 5, 5]]})") << p << 0 << "p.dxf: 1 laid out, 0 skipped, 0 refused" << QStringList{"Room,Rooms,%1,laid out,rectilinear,"};
-        QTest::newRow("L, mm") << QByteArray(R"({"units": 4, "outlines": [["Rooms", [[0,0],[18000,0],[18000,9000],[9000,9000],[9000,18000],[0,18000]]]], "texts": [["N", "Room", 5, 5]]})") << p << 0 << "p.dxf: 1 laid out, 0 skipped, 0 refused" << QStringList{"Room,Rooms,%1,laid out,rectilinear,"};
-        QTest::newRow("angled, ft") << QByteArray(R"({"units": 2, "outlines": [["Rooms", [[0,0],[50,0],[50,20],[35,40],[0,40]]]], "texts": [["N", "Room", 5, 5]]})") << p << 0 << "p.dxf: 1 laid out, 0 skipped, 0 refused" << QStringList{"Room,Rooms,%1,laid out: check,other,"};
-        QTest::newRow("angled, mm") << QByteArray(R"({"units": 4, "outlines": [["Rooms", [[0,0],[18000,0],[13500,9000],[4500,9000]]]], "texts": [["N", "Room", 5, 5]]})") << p << 0 << "p.dxf: 1 laid out, 0 skipped, 0 refused" << QStringList{"Room,Rooms,%1,laid out: check,other,"};
         QTest::newRow("DWG") << QByteArray("AC1032\0\0\0\0\0\x03\x01", 13) << p << 2 << "p.dxf: DWG files are not read; save the plan as DXF." << QStringList();
         QTest::newRow("binary DXF") << QByteArray("AutoCAD Binary DXF\r\n\x1a\0", 22) << p << 2 << "p.dxf: Binary DXF files are not read; save the plan as ASCII DXF." << QStringList();
         QTest::newRow("a letter") << QByteArray("Dear Sir,\nthe plans follow.\n") << p << 2 << "p.dxf: This is not a DXF file: it does not begin with a SECTION." << QStringList();
@@ -240,13 +385,13 @@
                  filled(err) + QString::number(status));
         QCOMPARE(QDir(m_dir.filePath("out")).entryList(QDir::Files),
                  rows.isEmpty() ? QStringList() : QStringList{"p summary.csv"});
+        // A quoted name may hold commas: it is taken out before the fields are counted.
+        static const QRegularExpression quoted("\"[^\"]*\"");
         for (const QString& row : rows) {
-            const QStringList found = summary().filter(filled(row)), f = found.value(0).split(',');
+            const QStringList found = summary().filter(filled(row)),
+                              f = found.value(0).remove(quoted).split(',');
             QVERIFY2(found.size() == 1, qPrintable(row));
-            QVERIFY2(!f[3].startsWith("laid out") ||
-                         (f[8].toDouble() >= 0.10 && (f[9].isEmpty() || f[9].toDouble() >= 0.30) &&
-                          f[10].toDouble() <=
-                              (f[6] == "m2" ? 1.35 : 0.90) + (f[4] == "other" ? 0.1 : 0)),
+            QVERIFY2(!f[3].startsWith("laid out") || KeepsLimits(Stated(f), f[4], f[6]),
                      qPrintable(found.join(' ')));
         }
     }
